The odd-value preference tests say nothing about the warning switch: warntime is only compared before and after, never set. They also give lastmed and nextloc the same value every time, so a configuration window that confused the two would still pass. And no test clicks a switch whose stored value the program would never write. Please hold the warning switch to the same value table in both windows, make the configuration window show each switch from its own column, and check that a click stores the new state while the other two values stay exactly as stored.

The test storedSwitchValue writes one SQL literal into lastmed and nextloc and expects both switches to agree with the on column of its data row. The third column, warntime, appears in the query that is read before the window opens and again at the end. The test therefore notices if warntime is rewritten, but it never chooses a value for it. Whatever the fresh diary holds there is what gets compared, and nothing asks how either window reads it.

Giving two columns the same value has a second cost. If the configuration window filled the nextloc check box from lastmed, both boxes would still show the same state, and QCOMPARE(remember, on) and QCOMPARE(suggest, on) would still pass. Agreement between the two switches is worth testing, but it cannot show that each one comes from its own column. For that, the columns have to differ within one test.

The third gap is writing. The existing test ends by checking that showing the values writes nothing back. It does not cover a user who opens the window over an odd value and clicks a switch. That is the moment when the odd value should go, and the other two odd values should not be tidied up along with it.

For the warning switch I reuse the existing table: storedWarningValue_data calls storedSwitchValue_data, so a literal added there later reaches all three switches. I considered adding warntime to the UPDATE in storedSwitchValue instead. That test, however, also counts the message boxes shown at start, and whether the warning switch has any effect on those is something I would have to check first. A separate test keeps the two questions apart and leaves the present checks as they are.

In storedWarningValue the other two columns get a literal with the opposite reading. When the value under test is on, they hold 'yes', which reads as 0; when it is off, they hold '1abc', which reads as 1. The main window has accessors for the three preferences as last read, so the test compares PrefWarnTime() > 0 with on, and PrefLastMed() > 0 and PrefNextLoc() > 0 with !on. I compare with 0 rather than with an exact number, because the rule is about being above 0, and I do not want to fix whether the window keeps the raw number or a reduced one.

Take the NULL row, whose on is false. Today NULL goes into lastmed and nextloc, while warntime keeps the fresh diary's value and is only compared with itself. With the new test, warntime is NULL and the other two are '1abc'. The main window must then report the warning switch off and the other two on, and the configuration window must show the warning box unticked. A reader that took warntime from a neighbouring column would get 1 and fail.

The configuration window in that test is reached as before: a DialogDriver action is queued, then Configure runs the dialog. The local warn starts as !on, so the test fails if the action never runs, and the action clicks Cancel itself because the driver does not accept a dialog left running. The final comparison with the stored row stays too, so a window that normalises warntime merely by showing it is caught.

For the separate columns and the click I use ConfigFixture, which opens the configuration window alone on a fresh diary. No main window is needed for this question, and no driver either, since the fixture offers click and checked directly. A small table, kSwitches, pairs each column with its check box, and the data function builds two rows per switch, one starting on and one starting off, which makes six rows.

Take the row for lastmed starting on. The setup stores '1abc' in lastmed and 'yes' in nextloc and warntime, so the window must open with only the first box ticked. After the click all three boxes must be unticked, and each column must give 0 for CAST(... AS INTEGER) > 0. In addition, quote() must still return 'yes' for nextloc and warntime. In the row that starts off, the literals are swapped and everything reads as on after the click. Because the clicked switch always starts opposite to the other two, any mix-up between that switch and another shows up as soon as the window opens.

I do not pin the exact form of the value a click writes. Whether the column ends up with a number or a text depends on the schema and the statement, and the rule in the file's opening comment only speaks of the integer reading. For the two columns that are not clicked I do compare the exact quoted text, since leaving them alone is precisely the point. Both literals are texts that do not convert cleanly to a number, so a numeric column keeps them as texts as well.

The query for the three quoted columns is now needed in two tests, so it becomes the constant kStoredSwitches, and the remark about quote() moves there with it. The remark about reading before the window opens stays at the call, where the order matters. The opening comment gains a sentence about the three switches and the click. The file also includes <string> itself, since the new table holds std::string members. Nothing outside the tests changes, so if one of the new checks fails, it points at how the windows read or store a switch.

@@ -1,6 +1,8 @@
 // Preference values that the configuration window never writes: texts,
 // decimals, huge and negative numbers, NULL. A value is on when its integer
 // reading is above 0, in the main window and in the configuration window alike.
+// This holds for each of the three switches, and a click on one of them
+// replaces its own value and leaves the other two as they are stored.
 #include "config_fixture.h"
 #include "form_driver.h"
 #include "resources/config_ids.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,24 @@
                            "INSERT INTO entry (ts, medid, locid, plvl, plvlprv, rtime, rlvl, notes) VALUES"
                            " ('2024-05-01 08:00:00', 1, 1, 5, 0, 0, 0, 'a'),"
                            " ('2024-05-02 08:00:00', 2, 1, 6, 0, 0, 0, 'b');";
+
+// Every switch as stored. quote() keeps the storage class visible, telling the text '1' from the
+// number 1.
+const std::string kStoredSwitches = "SELECT quote(lastmed), quote(nextloc), quote(warntime) FROM prefs";
+
+// Two texts that no window writes: the first reads as 1, the second as 0.
+const std::string kReadsOn = "'1abc'";
+const std::string kReadsOff = "'yes'";
+
+// A switch: its column of prefs and its check box in the configuration window.
+struct Switch {
+    std::string column;
+    int checkBox;
+};
+
+const Switch kSwitches[] = {{"lastmed", ConfigIds::kRememberLastMedication},
+                            {"nextloc", ConfigIds::kSuggestFurthestLocation},
+                            {"warntime", ConfigIds::kIssueWarnings}};
 
 } // namespace
 
@@ -60,6 +81,8 @@
         QTest::newRow("NULL") << "NULL" << false;
     }
 
+    void storedWarningValue_data() { storedSwitchValue_data(); }
+
     void storedSwitchValue() {
         QFETCH(QString, value);
         QFETCH(bool, on);
@@ -67,10 +90,9 @@
         // The value goes in as bare SQL, so each row chooses its own storage class. Both switches
         // get the same value and are expected to agree.
         MainWindowFixture f(kDiary + "UPDATE prefs SET lastmed = " + v + ", nextloc = " + v + ";");
-        // quote() keeps the storage class visible, telling the text '1' from the number 1. It is
-        // read before the window opens, so a write at any later point shows up in the last
+        // Read before the window opens, so a write at any later point shows up in the last
         // comparison.
-        const auto stored = f.db.rows("SELECT quote(lastmed), quote(nextloc), quote(warntime) FROM prefs");
+        const auto stored = f.db.rows(kStoredSwitches);
         QCOMPARE(f.open(), 0);
         CVQTrackDlg& w = *f.window;
         // At start: the latest entry's medicine preselected, and the location suggestion.
@@ -99,7 +121,65 @@
         QCOMPARE(remember, on);
         QCOMPARE(suggest, on);
         // Showing them writes nothing back.
-        QCOMPARE(f.db.rows("SELECT quote(lastmed), quote(nextloc), quote(warntime) FROM prefs"), stored);
+        QCOMPARE(f.db.rows(kStoredSwitches), stored);
+    }
+
+    void storedWarningValue() {
+        QFETCH(QString, value);
+        QFETCH(bool, on);
+        // The other two switches read the opposite, so a value taken from their columns shows.
+        const std::string& others = on ? kReadsOff : kReadsOn;
+        MainWindowFixture f(kDiary + "UPDATE prefs SET warntime = " + value.toStdString() +
+                            ", lastmed = " + others + ", nextloc = " + others + ";");
+        const auto stored = f.db.rows(kStoredSwitches);
+        QCOMPARE(f.open(), 0);
+        QCOMPARE(f.window->PrefWarnTime() > 0, on);
+        QCOMPARE(f.window->PrefLastMed() > 0, !on);
+        QCOMPARE(f.window->PrefNextLoc() > 0, !on);
+
+        bool warn = !on;
+        DialogDriver driver;
+        driver.next([&](CDialog& dialog) {
+            warn = dialog.ControlAs<QAbstractButton>(ConfigIds::kIssueWarnings)->isChecked();
+            ClickControl(dialog, kIdCancel);
+        });
+        Configure(f);
+        QCOMPARE(warn, on);
+        QCOMPARE(f.db.rows(kStoredSwitches), stored);
+    }
+
+    void clickReplacesOnlyItsOwnValue_data() {
+        QTest::addColumn<int>("checkBox");
+        QTest::addColumn<bool>("on"); // before the click
+        for (const Switch& s : kSwitches) {
+            QTest::addRow("%s on", s.column.c_str()) << s.checkBox << true;
+            QTest::addRow("%s off", s.column.c_str()) << s.checkBox << false;
+        }
+    }
+
+    void clickReplacesOnlyItsOwnValue() {
+        QFETCH(int, checkBox);
+        QFETCH(bool, on);
+        // The switch to click starts as the opposite of the other two.
+        std::string setup = kDiary;
+        for (const Switch& s : kSwitches)
+            setup += "UPDATE prefs SET " + s.column + " = " +
+                     ((s.checkBox == checkBox) == on ? kReadsOn : kReadsOff) + ";";
+        ConfigFixture f(setup);
+        QCOMPARE(f.open(), 0);
+        for (const Switch& s : kSwitches)
+            QCOMPARE(f.checked(s.checkBox), (s.checkBox == checkBox) == on);
+
+        f.click(checkBox);
+        // Now all three read alike, but only the clicked one was written.
+        for (const Switch& s : kSwitches) {
+            QCOMPARE(f.checked(s.checkBox), !on);
+            QCOMPARE(TextsOf(f.db.rows("SELECT CAST(" + s.column + " AS INTEGER) > 0 FROM prefs")),
+                     QStringList(on ? QStringLiteral("0") : QStringLiteral("1")));
+            if (s.checkBox != checkBox)
+                QCOMPARE(TextsOf(f.db.rows("SELECT quote(" + s.column + ") FROM prefs")),
+                         QStringList(QString::fromStdString(on ? kReadsOff : kReadsOn)));
+        }
     }
 };
 
